A data file that the run reads from standard input, or writes to standard output or standard error, escapes the check that keeps the run from writing a file it also uses. With IN.DAT redirected to standard input, an output named IN.DAT passes the check, although opening it would destroy the input. Such a stream should count as the plain file it is redirected to, and the clash should say which stream it is. The list file and the log must still be able to share standard output or standard error with a data output. Terminals and pipes stay allowed.

The check decides whether two names are one file by comparing device and inode. For data files, clashfile takes each record, asks isfile whether it is a file at all, asks reads and writes what it does with the file, and then lets fileof supply the identity. The weakness is in isfile, which returns false as soon as ffstrm has FSTRM_STD or FSTRM_CARD set. A record that goes through a standard stream is therefore dismissed before anything is compared.

That is right for a terminal or a pipe, and for in-stream data, which has no file of its own. It is wrong when the shell has redirected the stream. With "< IN.DAT" the run reads a plain file with an ordinary device and inode, and writing to that file is as harmful as if the input had been given by name. The comment above reads says that streams are no files here, so the exclusion is deliberate, but it is too broad.

Take a run whose data input is standard input, redirected from IN.DAT, and whose data output is named ./IN.DAT. When the output is about to be opened, kind is FS_WRITE and the input's record is examined. At present isfile sees FSTRM_STD and returns false, so clashfile returns null for that record. Unless something else clashes, the output is opened and the input may be truncated before it is read.

With the change, the same record is recognised as standard input, reads is true for it, and fileof calls fstat on descriptor 0. The device and inode equal those of the existing ./IN.DAT, so clashfile returns "the standard input". The caller in cc/vrkfio.cpp already takes a non-null result as the other file of the clash, so it probably needs nothing new to report this one.

The opposite direction matters too. If a data output goes to standard output, and the shell has redirected that to OUT.DAT, an input named OUT.DAT would read what the run is writing. In that case kind is FS_READ and the rival is a record for which writes is true. Today it is dropped by isfile; afterwards the result is "the standard output". Standard error gets the same treatment, because a data output can presumably be sent there as well.

I could simply remove FSTRM_STD from the test in isfile, but that would not work. The rest of isfile asks for a path, a found file or a name given at run time, and a stream probably has none of these. Even if it passed, fileof would look at f->fd or build a name, and neither identifies a stream. The stream needs its own source of identity, so I keep isfile for named files and add streamof beside it.

Another possibility is to record the redirected streams through vrkfsnote, as the program already does for control input on STDIN_FILENO. That would need a call in another file at the point where a data record becomes a stream. The file chain already holds the record with its mode and its stream, so looking there is enough and leaves callers alone.

For the descriptor, inc/vrkfio.h says that strm holds the FILE of a standard stream, but also that it holds a copy of the file header for MFV files. I prefer not to cast it and call fileno on it. streamof first requires FSTRM_STD and then compares the pointer with stdin, stdout and stderr. A null or unexpected pointer matches none of them and is never dereferenced; such a record is ignored, as it is now. The match also settles which words the clash uses.

The delicate case is the list file and the log. Their callers pass a null self with FS_WRITE, and either may itself be standard output or standard error. If a data output goes to standard output and the list file does too, with both redirected to one file, their identities are equal and a plain comparison would reject a run that is accepted today. So rivals does not count a stream output against a null self. It does the same when self is a stream, since two records may share one.

The price is that a list file opened separately, by a name that turns out to be the redirected standard output, is not caught by this comparison. From st and a null self the two situations look the same, so I keep the present result and say so in the comment. Standard input is different: writing to it is wrong whoever does it, so a null self still clashes with a stream that is read.

Timing also needs thought. For named files, fileof respects open_only, because an input is compared only with outputs already open. A standard stream is connected before the run starts, so there is no unopened state to respect, and fileof answers from the descriptor straight away. The comparison covers the records in the chain at the time of the call; if the log is opened before the data files are defined, a stream defined later is not compared with it then. That order has to be checked in the callers, and it applies to named inputs in the same way.

Terminals and pipes need no special handling. plainfd, which fileof already uses for open files, accepts only a descriptor that fstat reports as a regular file, and its failure makes clashfile return null. A closed stream fails in the same place. In-stream data stays out because streamof rejects FSTRM_CARD, and a CALL name stays out because streamof repeats the mode test from isfile.

For named files the outcome must not move. rivals gives the same answer as the old expression when f is no stream: any reader or writer for FS_WRITE, only a writer for FS_READ. The text still comes from vrkfname with "the input" or "the output" in front. Only a stream returns early with its fixed text, since it has no file name worth printing. STDIN_FILENO and its two companions come from unistd.h, so that header has to be included.

A test should redirect standard input from a temporary file, put an FSTRM_STD input record in the chain, and expect "the standard input" for FS_WRITE both with a data file as self and with null. It should do the same for a stream output: a clash for FS_READ and for FS_WRITE with a data file as self, and null for FS_WRITE with a null self. A pipe in place of the file, and an unrelated file, should both give null.

@@ -8,12 +8,18 @@
 // Reading and updating one file in place (the same file record) stays
 // allowed, as does anything that is not a plain file (a terminal, a pipe).
 //
+// A standard stream that a data file goes through may be redirected to a
+// plain file ("< IN.DAT"). It then counts as that file, by its descriptor.
+// The list file and the log may share the standard output or error with a
+// data output, as they do on a terminal.
+//
 // Data files are looked up in the file chain of the run itself, by their
 // descriptor when open and by their name otherwise; the other files of the
 // run are noted here when they are opened.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vrkfio.h"
 #include "vrkgcore.h"
@@ -28,6 +34,16 @@
     char *name;  // what it is and its name as it was opened (tag "fsnm")
 };
 
+// A standard stream that a data file may go through.
+struct FSSTREAM {
+    int fd;            // its descriptor
+    const char *said;  // what a clash calls it: it has no name of its own
+};
+
+const FSSTREAM stdinput = {STDIN_FILENO, "the standard input"};
+const FSSTREAM stdoutput = {STDOUT_FILENO, "the standard output"};
+const FSSTREAM stderror = {STDERR_FILENO, "the standard error"};
+
 enum : int {
     FS_NOTESMIN = 16,  // notes of the first block; the block doubles when full
     FS_SHOWMAX = 2 * PATH_MAX,
@@ -51,8 +67,8 @@
 }
 
 // Does data file f read the file (it may also update it in place)? Does it
-// write it (replace or extend it)? Streams, the dummy file and CALL names
-// are no files here.
+// write it (replace or extend it)? Is it a file with a name? In-stream
+// data, the dummy file and CALL names are no files here.
 bool reads(const FFREC *f) {
     return (f->mode & (FMODE_IN | FMODE_UPD)) != 0;
 }
@@ -60,15 +76,44 @@
     return (f->mode & FMODE_OUT) && !(f->mode & (FMODE_IN | FMODE_UPD));
 }
 bool isfile(const FFREC *f) {
+    // A standard stream has no name to look up: see streamof.
     if (f->mode == FMODE_CALL || (f->ffstrm & (FSTRM_STD | FSTRM_CARD))) return false;
     // The special names have no path; a name given at run time has its own.
     bool named = (f->path != nullptr && f->path[0] != '\0') || (f->ffdir & FDIR_FOUND);
     return named || ((f->ffstat & FST_DSN) && f->dsn != nullptr);
 }
 
-// The identity of data file f: its descriptor when it is open, else its
-// name, when open_only allows.
+// The standard stream data file f goes through, or null when it goes
+// through none. strm is only compared, never followed: it is a FILE for
+// standard streams alone.
+const FSSTREAM *streamof(const FFREC *f) {
+    if (f->mode == FMODE_CALL || (f->ffstrm & FSTRM_CARD)) return nullptr;
+    if (!(f->ffstrm & FSTRM_STD)) return nullptr;
+    if (f->strm == stdin) return &stdinput;
+    if (f->strm == stdout) return &stdoutput;
+    if (f->strm == stderr) return &stderror;
+    return nullptr;
+}
+
+// Whether data file f may not be the file that self is about to write or
+// read (kind), should the two turn out to be one.
+bool rivals(const FFREC *f, const FFREC *self, int kind) {
+    if (kind != FS_WRITE) return writes(f);
+    if (reads(f)) return true;
+    if (!writes(f)) return false;
+    // The list file and the log (no self) may go to the standard output or
+    // error themselves, and two data files may share one stream. They write
+    // through one descriptor there, so neither overwrites the other.
+    bool shares = self == nullptr || streamof(self) != nullptr;
+    return !(shares && streamof(f) != nullptr);
+}
+
+// The identity of data file f: the descriptor of its standard stream, which
+// is open from the start; for a named file its descriptor when it is open,
+// else its name, when open_only allows.
 bool fileof(FFREC *f, bool open_only, struct stat *st) {
+    const FSSTREAM *stream = streamof(f);
+    if (stream != nullptr) return plainfd(stream->fd, st);
     if ((f->ffstat & FST_OPEN) && f->fd >= 0) return plainfd(f->fd, st);
     if (open_only) return false;
     char full[PATH_MAX];
@@ -76,17 +121,19 @@
 }
 
 // Compares st with data file f for kind: the clash ("the input NAME", "the
-// output NAME"), or null.
+// output NAME", or the stream: "the standard input"), or null.
 const char *clashfile(FFREC *f, const FFREC *self, const struct stat *st, int kind) {
     static char name[FS_SHOWMAX];       // the name of the file that clashes
     static char said[FS_SHOWMAX + 16];  // what it is and its name
-    if (f == self || !isfile(f) || f->org == ORG_DIR) return nullptr;
-    bool rival = kind == FS_WRITE ? (reads(f) || writes(f)) : writes(f);
-    if (!rival) return nullptr;
+    if (f == self || f->org == ORG_DIR) return nullptr;
+    const FSSTREAM *stream = streamof(f);
+    if (stream == nullptr && !isfile(f)) return nullptr;
+    if (!rivals(f, self, kind)) return nullptr;
     // A file to be read is compared with the files written so far; a file
     // to be written with every file of the run, opened yet or not.
     struct stat other;
     if (!fileof(f, kind == FS_READ, &other) || !same(st, &other)) return nullptr;
+    if (stream != nullptr) return stream->said;
     vrkfname(f, name, sizeof name);
     snprintf(said, sizeof said, "%s %s", reads(f) ? "the input" : "the output", name);
     return said;
@@ -129,8 +176,11 @@
 // read (FS_READ) for data file self (null for the list file and the log),
 // is a file of the run it may not be: for writing, one the run reads or
 // writes already; for reading, one it writes. Returns what that file is and
-// the name the run knows it by ("the input /data/IN.DAT"), or null when
-// there is none.
+// the name the run knows it by ("the input /data/IN.DAT"), for a redirected
+// standard stream of a data file just which one it is ("the standard
+// input"), or null when there is none. With a null self a data output on
+// the standard output or error is no clash: the list file and the log may
+// go there too.
 const char *vrkfsclash(FFCB *fcb, const struct stat *st, const FFREC *self, int kind) {
     for (int i = 0; i < notecount; ++i) {
         const FSNOTE &n = notes[i];
